When the desktop application has to start ravo-daemon itself, set-up goes on before the daemon listens. The tray's first menu fetch can then fail, and the tray goes on showing the daemon as offline until the refresh loop's next scheduled try, about half a minute later, although the daemon is up within moments. The menu should refresh shortly after a daemon started here begins to accept connections. Start-up must not block on this, and the looking must end if that daemon exits or takes too long. Starts that find a daemon already listening should behave as they do now.

The trouble starts in setup(). It calls ensure_daemon_running() and moves straight on to the tray and the background tasks. The comment above that call already says that the function returns once the daemon is spawned, not once it listens, so the later tasks may make their first requests too early. Nothing in set-up makes up for this afterwards.

The task that suffers most is the tray refresh loop. Its declarations give offline_wait as 30 seconds and online_wait as 3 seconds, and a completed pass is followed by one or the other. A first fetch that meets a closed port therefore probably costs the user half a minute of an offline menu. I infer this from those declarations and have not checked the loop's body, so the loop should be read once for any start-up handling of its own.

Take a daemon that needs 400 ms from spawn to listen. Under the present lines the refresh loop starts a few milliseconds after the spawn, its fetch is refused, and the next try comes roughly 30 seconds later. For about 29.6 of those seconds the daemon is serving and the tray says otherwise. With the new lines, a background job looks at the address about every 100 ms, gets a connection at around 400 to 500 ms and wakes the loop, which fetches the menu at once.

The simplest cure would be to wait inside set-up until the daemon listens. I reject it because set-up runs on the GUI thread, and the header promises that ensure_daemon_running() never waits for the daemon. A slow daemon would hold back the tray icon itself, which is worse than a stale menu.

Shortening the offline wait is the other obvious idea, but that constant belongs to the tray code and also governs the case where the daemon is gone for good. The tray already offers the right tool: MenuState has a refresh() signal that wakes the loop and keeps one pending wake-up. If the notification arrives while the first fetch is still in flight and about to fail, it is not lost. The loop finds it when it next waits.

For the job to run only when it has something to wait for, set-up must know whether a daemon was started here. ensure_daemon_running() returns void and its declaration is shared with other code, so I leave its signature alone. Its body becomes an internal function, start_daemon_unless_listening(), which returns a flag for the started daemon or null on every path that starts none. The public function calls it and ignores the result, so its callers get the same probing, the same log texts and the same spawn.

The flag is a shared atomic boolean that says whether the daemon has ended. The exit callback runs on the main loop while the waiting job runs on another thread, so a plain bool would be a data race. Neither side has a fixed lifetime relative to the other: the daemon may run for days after the job has finished, or die before the job has made its first look. Shared ownership covers both orders.

The child watch takes a raw pointer, so I give it a heap-allocated copy of the shared pointer together with a destroy function, which needs g_child_watch_add_full. I pass G_PRIORITY_DEFAULT, the priority that g_child_watch_add uses, so the callback is scheduled as before. It still logs the status and closes the pid; the one new thing it does is set the flag first.

Now take a daemon that exits with status 1 after 50 ms. Today its exit is logged and nothing else follows. With the new lines the callback sets the flag, the job reads it on its next round, looks at the address once more and stops, normally within a few hundred milliseconds. Without the flag it would keep probing a closed port for the full limit of 60 seconds.

The last look after the end is deliberate. The first probe in start-up allows only daemon_probe_timeout, 300 ms, so a busy daemon that was already there may miss it. The one started here would then probably fail to bind and exit. By reading the flag before each look instead of after it, the job gives that older daemon another chance to be found, and the menu is refreshed if it answers.

The limit is there for a daemon that stays alive but never listens. With a pause of 100 ms it allows about 600 looks, each a single local connection attempt that is normally refused at once. After that the refresh loop's own schedule is enough. The job also ends when the runtime is stopping, because the pause goes through the runtime's sleep_for, which returns false in that case.

I put the job on the blocking pool, which the runtime's declarations describe as the place for start-up probes and whose threads end with their work. It captures only the menu and the flag, both by shared pointer, and not the application. It therefore adds no lifetime requirement to the ones the other detached tasks already have.

Sometimes the daemon will listen before the first fetch, and the wake-up then causes one extra fetch. I accept that. Checking whether a menu has already arrived would save a single cheap request and would add a condition that has to be reasoned about against a fetch in flight. I also leave the limit and pause independent of time_scale, since they follow how fast the daemon starts and not the pace of the poll loops.

A test should run set-up with a stand-in daemon that begins to listen about half a second after it is spawned, with time_scale left at 1, and expect a menu request within a couple of seconds. A second case should use a stand-in that exits immediately and check that connection attempts to the address cease soon afterwards. The direct calls to ensure_daemon_running(), with a live listener and with a closed address, should go on giving what they give today.

@@ -21,6 +21,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,14 @@
 constexpr std::string_view deep_link_target = "ravo_desktop::deep_link";
 constexpr std::string_view windows_target = "ravo_desktop::windows";
 constexpr std::chrono::milliseconds scheme_registration_delay{1000};
+// How long a daemon started here is looked for, and the pause between two looks. One that does not
+// listen by then is left to the tray refresh loop's own schedule.
+constexpr std::chrono::milliseconds daemon_start_limit{60'000};
+constexpr std::chrono::milliseconds daemon_start_pause{100};
+
+// Whether the daemon started here has ended. Set on the main loop and read by the job that waits
+// for the daemon to listen; either may outlive the other, hence the shared ownership.
+using DaemonEnded = std::shared_ptr<std::atomic<bool>>;
 
 std::optional<sockaddr_in> parse_address(std::string_view address) {
     auto colon = address.rfind(':');
@@ -101,9 +110,36 @@
     return commands::invoke_handler(app, std::move(invocation));
 }
 
-// Runs on the main loop once the child has ended. The status is a raw wait status, so it is
-// decoded first: a daemon that returns 1 logs status=1, one killed by SIGKILL logs signal=9.
-void on_daemon_exit(GPid pid, gint status, gpointer) {
+// Looks for the daemon started here until its address accepts a connection, and then returns true.
+// False when the daemon ended, the runtime is stopping or daemon_start_limit has passed. Blocks the
+// calling thread meanwhile, so it is not for the GUI thread.
+bool wait_until_listening(std::string_view address, const std::atomic<bool>& ended) {
+    auto deadline = shell::Clock::now() + daemon_start_limit;
+    for (;;) {
+        // Read before the look, so that one more look follows the daemon's end: it may have ended
+        // because another daemon, too slow for the probe at start-up, holds the address.
+        bool last_look = ended.load() || shell::Clock::now() >= deadline;
+        if (accepts_connections(address, daemon_probe_timeout)) return true;
+        if (last_look || !shell::runtime().sleep_for(daemon_start_pause)) return false;
+    }
+}
+
+// Wakes the tray refresh loop as soon as the daemon started here can answer it. A wake-up that
+// arrives during a fetch is kept, so a fetch that is just failing is followed by another at once.
+void refresh_once_listening(const std::atomic<bool>& ended, tray::MenuState& menu) {
+    auto begun = shell::Clock::now();
+    bool listening = wait_until_listening(daemon_address, ended);
+    if (listening) menu.refresh().notify();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(shell::Clock::now() - begun);
+    log::debug(log_target, "done waiting for the started ravo-daemon",
+               {{"listening", listening}, {"ms", static_cast<long>(took.count())}});
+}
+
+// Runs on the main loop once the child has ended; `data` is the DaemonEnded the watch owns. The
+// status is a raw wait status, so it is decoded before it is logged: a daemon that returns 1 logs
+// status=1, one killed by SIGKILL logs signal=9.
+void on_daemon_exit(GPid pid, gint status, gpointer data) {
+    (*static_cast<DaemonEnded*>(data))->store(true);
     std::vector<log::Field> fields{{"pid", static_cast<long>(pid)}};
     if (WIFEXITED(status)) fields.emplace_back("status", WEXITSTATUS(status));
     else if (WIFSIGNALED(status)) fields.emplace_back("signal", WTERMSIG(status));
@@ -189,17 +225,21 @@
     return self->parent_path();
 }
 
-void ensure_daemon_running(std::string_view address, std::optional<std::filesystem::path> directory) {
+namespace {
+
+// Does the work of ensure_daemon_running() and says what came of it: the flag that tells when the
+// daemon started here has ended, or null when none was started.
+DaemonEnded start_daemon_unless_listening(std::string_view address, std::optional<std::filesystem::path> directory) {
     // Probing first keeps a daemon that is already serving, whoever started it, from getting a
     // second one beside it. The calling thread is held for at most about daemon_probe_timeout.
     if (accepts_connections(address, daemon_probe_timeout)) {
         log::info(log_target, "daemon already listening on " + std::string(address));
-        return;
+        return nullptr;
     }
     if (!directory) directory = executable_directory();
     if (!directory) {
         log::warn(log_target, "could not resolve current_exe to locate ravo-daemon");
-        return;
+        return nullptr;
     }
     std::filesystem::path path = *directory / daemon_executable_name;
     // Selects the overload that reports through an error code instead of throwing, so a missing
@@ -208,7 +248,7 @@
     auto metadata = std::filesystem::status(path, unreadable);
     if (unreadable || !std::filesystem::exists(metadata)) {
         log::warn(log_target, "bundled ravo-daemon not found; daemon will not start", {{"path", path.string()}});
-        return;
+        return nullptr;
     }
     // Our own file by its full path, no arguments and no shell; the child
     // inherits our standard input, environment and process group, and writes
@@ -237,13 +277,23 @@
     // errno.
     if (error != 0) {
         log::warn(log_target, "failed to start ravo-daemon", {{"error", std::strerror(error)}, {"path", program}});
-        return;
+        return nullptr;
     }
     log::info(log_target, "started bundled ravo-daemon",
                    {{"pid", static_cast<unsigned long>(pid)}, {"path", program}});
     // Reaps the child when it ends, so a dead daemon leaves no zombie; the
-    // main loop runs the callback.
-    g_child_watch_add(pid, on_daemon_exit, nullptr);
+    // main loop runs the callback. The watch owns its own reference to the
+    // flag and gives it up when it is removed after that callback.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_daemon_exit, new DaemonEnded(ended),
+                           [](gpointer data) { delete static_cast<DaemonEnded*>(data); });
+    return ended;
+}
+
+}  // namespace
+
+void ensure_daemon_running(std::string_view address, std::optional<std::filesystem::path> directory) {
+    (void)start_daemon_unless_listening(address, std::move(directory));
 }
 
 // Called by the application through the options built in run(), with the managed state already in
@@ -253,8 +303,9 @@
     auto begun = shell::Clock::now();
     log::debug(log_target, "set-up: looking for the daemon", {{"address", std::string(daemon_address)}});
     // Returns once the daemon is spawned, not once it listens, so the tasks started below may make
-    // their first requests before it answers.
-    ensure_daemon_running();
+    // their first requests before it answers. The flag is null unless a daemon was started here; it
+    // decides below whether the tray needs a wake-up later.
+    DaemonEnded daemon_ended = start_daemon_unless_listening(daemon_address, std::nullopt);
 
     log::debug(log_target, "set-up: building the tray icon");
     if (auto tray = tray::ui_build_initial_tray(app, time_scale); !tray) return tray;
@@ -300,6 +351,14 @@
     tray::LoopOptions loop;
     loop.time_scale = time_scale;
     (void)shell::spawn([menu = runtime->menu, stop, loop] { tray::tray_refresh_loop(menu, stop, loop); });
+    // The loop's first fetch may come too early for a daemon that was only just started, and its
+    // wait after a failed fetch is long. This job cuts that wait short once the daemon listens. It
+    // holds the menu and the flag but not the application.
+    if (daemon_ended) {
+        (void)shell::spawn_blocking([menu = runtime->menu, ended = std::move(daemon_ended)] {
+            refresh_once_listening(*ended, *menu);
+        });
+    }
     (void)shell::spawn([&app] { onboarding::first_run::check(app); });
     log::debug(log_target, "set-up: notification poller and tray refresh loop started");
 
